When refreshPodcasts can't read a podcasts playlist, or a track in it, the diagnostics log says only that something failed. It gives neither the error code nor the track's number. A podcast missing from the list is therefore hard to explain. The log should give the code and, for a track, its number. For a playlist read to its end, it should also give totals. The podcast list itself must stay the same.

refreshPodcasts has four calls that can fail while it reads a podcasts playlist: tracks, count, item and album. Each result is compared with 0 inside the if condition and then dropped, so the log gets a fixed text such as "Error getting album" and no code. For item and album the loop then continues with the next track, so a podcast whose only track fails never reaches mPodcasts. The log doesn't say why, and the track's number has to be worked out by counting the "Getting track" lines above the error.

Take a playlist of three tracks where track 1 has album A, item fails with kFail for track 2, and track 3 has album B, with neither album listed before. Today the log has "Getting track" three times, with "Error getting track" after the second, and no totals at the end. With the new lines the error is followed by track number 2 and the result -2147467259, which is kFail as a signed integer. After the loop come the totals: 3 tracks, 1 left out and 2 podcasts added. mPodcasts gains A and B in both cases.

I keep each result in a named constant and log it with logValue right after the existing message. The message texts stay as they are, because someone may search old and new logs for the same words. I could put the track number on every "Getting track" line instead, but that adds detail for tracks that read without trouble and still leaves out the code. I could also log inside the shared retry helpers, but they don't know which track is being read, and other operations probably use them too, so their logs would grow as well.

The totals are written once per podcasts playlist, after its loop. The seen set is shared between playlists, so a second podcasts playlist may add no names. I therefore take the size of mPodcasts before the loop and log the difference, because the full size would credit this playlist with names found earlier. A track counts as left out when either its item or its album fails, and both branches continue, so it is counted once. An empty playlist logs three zeros. If tracks or count fails, the visitor returns false before the loop, so there are no totals, and the code explains why.

The conditions and return values stay the same, so callers get the same list; the sync scan, for example, calls refreshPodcasts and then getPodcasts. A test should use a fake playlist where item fails for one track and album fails for another. It should check that the other albums are still listed in order of first sight, and that the log holds both track numbers, both codes and a left-out total of 2. A second case should make count fail and expect its code without totals. How a test switches the log on still has to be checked.

@@ -50,35 +50,49 @@
             return true;
         logMessage("Got podcasts playlist");
         std::shared_ptr<TrackCollection> tracks;
-        if (callForObject(
-                [&](std::shared_ptr<TrackCollection>& aObject) { return aPlaylist.tracks(aObject); },
-                tracks) < 0) {
+        const int tracksResult = callForObject(
+            [&](std::shared_ptr<TrackCollection>& aObject) { return aPlaylist.tracks(aObject); }, tracks);
+        if (tracksResult < 0) {
             logMessage("Failed to get tracks from playlist");
+            logValue("Result getting tracks:", tracksResult);
             // Returning false ends the whole walk; later playlists are not visited and mPodcasts
             // keeps what was found so far.
             return false;
         }
         logMessage("Got track collections");
         int trackCount = 0;
-        if (callWithRetry([&] { return tracks->count(trackCount); }) < 0) {
+        const int countResult = callWithRetry([&] { return tracks->count(trackCount); });
+        if (countResult < 0) {
             logMessage("Failed to get playlist count");
+            logValue("Result getting playlist count:", countResult);
             return false;
         }
+        // For the totals logged after the loop; names from earlier playlists are not counted.
+        const int podcastsBefore = static_cast<int>(mPodcasts.size());
+        int tracksLeftOut = 0;
         // Collection items are numbered from 1 to the count.
         for (int t = 1; t <= trackCount; ++t) {
             logMessage("Getting track");
             std::shared_ptr<itunes::Track> track;
-            if (callForObject(
-                    [&](std::shared_ptr<itunes::Track>& aObject) { return tracks->item(t, aObject); },
-                    track) < 0) {
+            const int trackResult = callForObject(
+                [&](std::shared_ptr<itunes::Track>& aObject) { return tracks->item(t, aObject); }, track);
+            if (trackResult < 0) {
                 logMessage("Error getting track");
+                logValue("Track number in playlist:", t);
+                logValue("Result getting track:", trackResult);
                 // A track whose item or album can't be read is left out; the rest of the playlist
                 // is still read.
+                ++tracksLeftOut;
                 continue;
             }
             QString album;
-            if (callForString([&](QString& aString) { return track->album(aString); }, album) < 0) {
+            const int albumResult =
+                callForString([&](QString& aString) { return track->album(aString); }, album);
+            if (albumResult < 0) {
                 logMessage("Error getting album");
+                logValue("Track number in playlist:", t);
+                logValue("Result getting album:", albumResult);
+                ++tracksLeftOut;
                 continue;
             }
             if (!seen.contains(album)) {
@@ -86,6 +100,9 @@
                 mPodcasts.append(album);
             }
         }
+        logValue("Tracks in podcasts playlist:", trackCount);
+        logValue("Tracks left out:", tracksLeftOut);
+        logValue("Podcasts added to list:", static_cast<int>(mPodcasts.size()) - podcastsBefore);
         return true;
     });
 }
